Grid lists backed by the form's row exchange cannot carry dates. When a user enters a date, the form receives an empty cell, as if the entry had been deleted, so the owner can lose the value. On loading, a date column only ever holds plain text.

Date entries should reach the form as dd.MM.yyyy text, and text in that form loaded into a date column should become a real date. In date columns, a typed date text should count as the date it names. Any non-empty entry that is not a calendar date with a four-digit year should be refused with a German message.

The fault sits in `ZelleAus`. Its switch on `GetValueType()` handles `GXWertArt::Zahl` and `GXWertArt::Text`, and everything else falls to `default`, which returns a plain `TNLZelle()`. `GXWertArt` also has `Datum`, and the grid has a date field kind, `kGXCtrlDatum`, whose value is a date. So a date always takes the `default` branch. In the exchange an empty `TNLZelle` means that the user emptied the cell, so the form is told the opposite of what happened.

Take a user who enters 3 March 2009, which arrives as `PtDate(2009, 3, 3)`. Under the present lines, `StoreStyleRowCol` passes `EditListRow` a cell with `art` equal to `Leer`. If the form accepts that, the cache keeps the date while the owner has been handed nothing. With the new `Datum` case, the same entry becomes a `Text` cell holding "03.03.2009".

The load direction has the matching gap. `TNLZelle` knows `Leer`, `Text`, `Zahl` and `Wahl`, so an owner can only supply a date as text, and `catchGetStyleRowCol` puts that text into the style with `SetValue(z->text)`. A date field expects a date value, so the column holds the wrong type until someone edits it. Both directions need to agree on one text form, otherwise a loaded value and a stored one would not match.

The most direct alternative would be a date kind in `TNLZelle`, but that type is shared with the form and with every owner, and they would all have to learn it. Text already passes through the exchange, and `TDXData` has an overload for `PtString`. I choose dd.MM.yyyy over the result of `PtDate::ToIso` because it is the form in which date fields are shown and typed. An owner that checks or reports the text then deals with the same spelling the user sees.

Reading needs some care because the `PtDate` constructor narrows month and day to eight bits and the year to sixteen. A day of 257 would silently turn into 1 if I converted first and validated afterwards. `Ziffern` therefore limits the digit count: one or two digits for day and month, exactly four for the year. Those values fit the narrow fields, so `IsValid()` judges the numbers that were really typed. `DatumAus` also requires that nothing follows the year, so "03.03.2009x" is not read as a date.

Entry should be strict. A date column currently accepts any text and hands it on, so "31.2.2009" reaches the form as the text "31.2.2009". With the new check, `DatumAus` finds no such calendar date, `StoreStyleRowCol` sets a message asking for TT.MM.JJJJ and returns false before the form or the cache is touched. That follows the way a refusal by the form already works in this function. A number in a date column is refused the same way, since no reading of it as a date would be anything but a guess.

A text that does name a date should behave exactly like the date. For "1.2.2009" the present code gives the form and the cache that raw spelling. I work on a copy of the incoming style, `eintrag`, and let `LiesDatum` replace its value with `PtDate(2009, 2, 1)`. The form then receives "01.02.2009", and the cache receives the same date. Passing the original style on to `BGridCacheData::StoreStyleRowCol` would leave the two holding different things, and whatever later gathers the cached cells would probably meet the unnormalised text again.

Loading should be lenient instead. If an owner supplies a text that does not read as a date, perhaps an old remark in a date column, `LiesDatum` returns false without changing the style, and the text that `SetValue` has just stored stays. Hiding it would make existing data look empty. The consequence is that such a text can be seen, but it cannot be written back into a date column unchanged, which I consider right for a new entry.

Emptying a cell must keep working. `DatumText` gives an empty text for the empty date, and `LiesDatum` accepts an empty text or a style without a typed value as it is. `ZelleAus` then still returns the empty `TNLZelle`, so the form hears that the cell was emptied, and this time it is true. The round trip through `DatumText` and `DatumAus` also checks values that arrive as `PtDate`: an impossible day or a five-digit year fails there, although no text was typed.

The date handling in `ZelleAus` depends on the value type alone, while normalising and refusing depend on the column kind reported by `ZellenStil`. A date value written into an ordinary text column is therefore also handed over as text instead of vanishing. In columns of other kinds, `eintrag` stays an untouched copy, so texts and numbers reach the form and the cache as before. The extra costs are one style copy per store and one further call of `ZellenStil` per checked entry, which hardly matters for something triggered by user input.

A test should use a data object whose `ZellenStil` marks one column as `kGXCtrlDatum`. It should pin that a loaded "03.03.2009" comes back with value type `Datum`, that an unreadable loaded text stays text, and that a stored date appears as "03.03.2009" in the form's exchange. It should also store "1.2.2009" and expect "01.02.2009", store "31.2.2009" and expect false with a non-empty `GetStoreMeldung()`, and check that emptying the cell still gives `Leer`. What I still have to check is whether any existing owner already declares a date column and expects its raw text back.

@@ -2,10 +2,67 @@
 // by the form, written back by the owner from StoreExchange.
 #include "dervint/BGridListData.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+bool IstDatum(const CGXStyle& art) { return art.GetIncludeControl() && art.GetControl() == kGXCtrlDatum; }
+
+// The exchange has no cell kind for dates; they cross it as the text a date field shows,
+// dd.MM.yyyy. The empty date gives an empty text.
+std::string DatumText(const PtDate& datum) {
+    if (datum.IsEmpty()) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", datum.GetDay(), datum.GetMonth(), datum.GetYear());
+    return text;
+}
+
+// Reads a number of `min` to `max` digits at `pos` and moves `pos` behind it; -1 when there are
+// fewer digits.
+int Ziffern(const std::string& text, size_t& pos, size_t min, size_t max) {
+    const size_t start = pos;
+    int zahl = 0;
+    while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9') zahl = zahl * 10 + (text[pos++] - '0');
+    return pos - start < min ? -1 : zahl;
+}
+
+// The date a text names; day and month may lack their leading zero. The digits are limited
+// because PtDate narrows its parts: a day 257 would pass for the first.
+std::optional<PtDate> DatumAus(const std::string& text) {
+    size_t pos = 0;
+    const int tag = Ziffern(text, pos, 1, 2);
+    if (tag < 0 || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    const int monat = Ziffern(text, pos, 1, 2);
+    if (monat < 0 || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    const int jahr = Ziffern(text, pos, 4, 4);
+    if (jahr < 0 || pos != text.size()) return std::nullopt;
+    const PtDate datum(jahr, monat, tag);
+    if (!datum.IsValid()) return std::nullopt;
+    return datum;
+}
+
+// Makes the value of a date cell a date, whether it came as a date or as its text; an empty
+// value stays as it is. False, with the style unchanged, when the value is no calendar date.
+bool LiesDatum(CGXStyle& style) {
+    if (style.GetValueType() == GXWertArt::Keiner) return true;
+    if (style.GetValueType() == GXWertArt::Zahl) return false;
+    const std::string text = style.GetValueType() == GXWertArt::Datum ? DatumText(style.GetDateValue()) : style.GetValue();
+    if (text.empty()) return true;
+    const std::optional<PtDate> datum = DatumAus(text);
+    if (!datum) return false;
+    style.SetValue(*datum);
+    return true;
+}
+
+}  // namespace
+
 // Shows grid rows from the form's row exchange and passes edits back through the form. Reads go
 // through a buffer of one row, so neighbouring cells of a row share one load; an accepted store or
 // a change of the rows empties it. Accepted edits stay in the inherited cache, from which
-// StoreExchange later gathers a row's written cells.
+// StoreExchange later gathers a row's written cells. Dates are texts in the exchange and dates in
+// the grid; they are converted here, in both directions.
 BGridListData::BGridListData(CNFormBase& form, int id, ROWCOL reserve, ROWCOL cols, int flags)
     : BGridCacheData(reserve, cols, flags), m_Form(form), m_nID(id) {}
 
@@ -41,6 +98,8 @@
             break;
         case TNLZelle::Art::Text:
             style.SetValue(z->text);
+            // A text that is no date stays visible as it was loaded.
+            if (IstDatum(style)) LiesDatum(style);
             break;
         case TNLZelle::Art::Zahl:
             style.SetValue(z->zahl);
@@ -63,6 +122,10 @@
             return TNLZelle::Zahl(style.GetDoubleValue());
         case GXWertArt::Text:
             return style.GetValue().empty() ? TNLZelle() : TNLZelle::Text(style.GetValue());
+        case GXWertArt::Datum: {
+            const std::string text = DatumText(style.GetDateValue());
+            return text.empty() ? TNLZelle() : TNLZelle::Text(text);
+        }
         default:
             return TNLZelle();
     }
@@ -70,17 +133,25 @@
 
 bool BGridListData::StoreStyleRowCol(ROWCOL row, ROWCOL col, const CGXStyle& style, GXModifyType mode, int type) {
     SetStoreMeldung({});
+    // What the form checks and the cache keeps: the entry as given, in a date cell always as a date.
+    CGXStyle eintrag = style;
     if (row >= 1 && col >= 1 && row <= GetRowCount() && col <= GetColCount() && style.GetIncludeValue() && mode != kGXEntfernen) {
         std::string meldung;
+        CGXStyle art;
+        ZellenStil(row, col, art);
+        if (IstDatum(art) && !LiesDatum(eintrag)) {
+            SetStoreMeldung("Bitte ein Datum in der Form TT.MM.JJJJ eingeben.");
+            return false;
+        }
         // The form decides before the cache is touched, so a refusal leaves the cached style as it
         // was.
-        if (!m_Form.EditListRow(m_nID, static_cast<int>(row - 1), static_cast<int>(col), ZelleAus(row, col, style), &meldung)) {
+        if (!m_Form.EditListRow(m_nID, static_cast<int>(row - 1), static_cast<int>(col), ZelleAus(row, col, eintrag), &meldung)) {
             SetStoreMeldung(meldung);
             return false;
         }
     }
     m_nGeladen = -1;
-    return BGridCacheData::StoreStyleRowCol(row, col, style, mode, type);
+    return BGridCacheData::StoreStyleRowCol(row, col, eintrag, mode, type);
 }
 
 bool BGridListData::StoreRowCount(ROWCOL rows) {
